The hex map editor tests disagree about what counts as an unchanged hex. The all-hexes suite compares only the DV and econ values, the rectangle suite skips base and planet, and no suite compares a hex's column, row, unnamed bytes, unnamed words or tail. A command that damages one of those on the way still passes.

Please have the parametrised suites and the check for changed hexes hold each hex to the same complete set of values: its described fields and its tail. The grid should carry recognisable unnamed data, and a failure should name the field and the hex.

The parametrised suites work by building an expected copy of each hex and comparing the editor's result with it. That copy already holds every value of the hex, so the intended result is fully known. The weakness lies in the comparison, where each suite lists by hand the members it looks at, and the lists have drifted apart.

The all-hexes suite is the narrowest. Its loop compares `maximumDv`, `currentDv`, `maximumEcon` and `currentEcon`, and nothing else. The rectangle suite adds `owners` and `terrain` but leaves out `base` and `planet`. The substitution and single-hex suites compare eight members, and the condition in `changedHexes` covers the same eight. None of them looks at `column`, `row`, `unnamedBytes`, `unnamedWords` or `tail`.

This matters because the editor changes records in place, and those records probably go back into the save database afterwards. A stray write to a member that no rule names is the kind of damage an operator would not notice at the prompt. The tests are the natural place to catch it, yet at present they would accept it.

Take a hex in the all-hexes suite whose `base` is 0 in the expected copy, and suppose a command sets it to 16 by mistake. The four present comparisons all hold, so the test passes. With the complete comparison, the value under the name `base` is the list {16} against the list {0}, and the failure message ends with "base of hex 0" if it is the first hex.

The second example concerns `changedHexes`. Suppose the first of the `unnamedWords` comes back as 0 in one hex. The present condition does not mention that member, so the function leaves the hex out of its set and the hex counts as untouched. If the grid fills the words with 401 to 404, the comparison sees 0 against 401 and the hex appears in the set.

The simplest remedy would be to extend the five lists by hand. I decide against it, because separate lists are what let the suites drift apart in the first place. One shared helper with a handwritten list would be better, but it would still depend on somebody remembering to extend it whenever the record gains a field.

The program already has a single description of the record: `describeFields` in the header of `tMetaMapHex` passes the name and value of each field between the record header and the tail to a visitor. A small visitor in the test can collect these into a map from field name to a list of numbers. A field added to that description with one of the kinds the visitor handles is then compared without further work, and one of a new kind stops the test from compiling, which is a clear reminder.

The visitor needs `word`, `words`, `bytes`, `code` and `derivedCode`, since those are the kinds the hex description uses. I store a single number as a list of one element, so all kinds share one type and the map's own `!=` serves `changedHexes`. The derived codes are ignored, because they only repeat the race and cartel slots of `owners`, and collecting them would report one difference twice.

The tail is not part of the description, so I add it to the map under its own name. I leave the record header out. It holds size words and a class tag that belong to the framing of the record, and it has no comparison operator to lean on. The task is about the hex's own values, and the described fields plus the tail cover those.

Comparing more members is of little use if they are all zero in the grid, because a write of zero would then go unseen. `gridOf` therefore has to give `unnamedBytes`, `unnamedWords` and `tail` recognisable contents. I choose values that differ from one another within each member, so that a shifted or partly cleared array also shows. `column` and `row` are already meaningful, because `changedHexes` uses them to name a hex. The new contents should not influence any prompt, since these members are carried through and the editor has no reason to read them.

For the suites I want a failure that points at the cause. A single comparison of two whole maps would be short, but it would print every field of both hexes and leave the reader to find the difference. So `expectSameHex` goes through the expected values by name and compares each on its own, adding the field name and the hex index to the message. Both maps come from the same description, so looking up a name in the actual values always succeeds. The boolean comparison remains right for `changedHexes`, which only needs to know whether a hex differs.

No existing check is lost: the members compared so far are all among the described fields, so each suite keeps its old comparisons and gains new ones. The comment above the substitution test speaks of eight values and has to be corrected, since that number no longer holds. The visitor needs `<array>`, `<map>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. What still has to be checked is that every command passes the stricter comparison. I expect it to, because the editor's header states that only fixed-width fields change, and no command has a purpose that would touch a position or unnamed data.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,10 +72,60 @@
             h.currentEcon = 5 + r;
             h.maximumDv = {201, 202, 20, 204, 10};
             h.currentDv = {301, 302, 15, 304, 5};
+            // No command has any business with these. They are not zero, so that clearing them
+            // shows as well.
+            h.unnamedBytes = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+            h.unnamedWords = {401, 402, 403, 404};
+            h.tail = {21, 22, 23};
             hexes.push_back(h);
         }
     }
     return hexes;
+}
+
+// The values of a hex by field name. A single number is a list of one.
+using HexValues = std::map<std::string, std::vector<std::int32_t>>;
+
+// Collects the fields that describeFields() names for a hex. The derived codes are passed over,
+// because they only repeat two of the owner slots.
+class HexValueCollector {
+  public:
+    explicit HexValueCollector(HexValues& values) : values_(values) {}
+
+    void word(std::string_view name, std::int32_t field) { values_[std::string(name)] = {field}; }
+    void code(std::string_view name, std::int32_t field, dbmaint::CodeField /*code*/) {
+        word(name, field);
+    }
+    template <std::size_t N>
+    void words(std::string_view name, const std::array<std::int32_t, N>& field) {
+        values_[std::string(name)].assign(field.begin(), field.end());
+    }
+    template <std::size_t N>
+    void bytes(std::string_view name, const std::array<std::uint8_t, N>& field) {
+        values_[std::string(name)].assign(field.begin(), field.end());
+    }
+    void derivedCode(std::string_view /*name*/, std::int32_t /*value*/,
+                     dbmaint::CodeField /*code*/) {}
+
+  private:
+    HexValues& values_;
+};
+
+// The described fields and the tail, which the description does not cover.
+HexValues valuesOf(const tMetaMapHex& hex) {
+    HexValues values;
+    HexValueCollector collector(values);
+    dbmaint::describeFields(collector, hex);
+    values["tail"].assign(hex.tail.begin(), hex.tail.end());
+    return values;
+}
+
+// Compares field by field, so that a failure names the field and the hex.
+void expectSameHex(const tMetaMapHex& actual, const tMetaMapHex& expected, std::size_t index) {
+    const HexValues actualValues = valuesOf(actual);
+    for (const auto& [name, value] : valuesOf(expected)) {
+        EXPECT_EQ(actualValues.at(name), value) << name << " of hex " << index;
+    }
 }
 
 // What is left after a session: the text printed, prompts included but typed answers not, and the
@@ -108,9 +161,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         const tMetaMapHex& a = before[i];
         const tMetaMapHex& b = r.hexes[i];
-        if (a.owners != b.owners || a.terrain != b.terrain || a.planet != b.planet ||
-            a.base != b.base || a.maximumEcon != b.maximumEcon || a.currentEcon != b.currentEcon ||
-            a.maximumDv != b.maximumDv || a.currentDv != b.currentDv) {
+        if (valuesOf(a) != valuesOf(b)) {
             changed.insert({a.column, a.row});
         }
     }
@@ -263,10 +314,7 @@
     // Q is not a command of this menu but falls under "anything else", which ends the session.
     const auto r = run(mapOf(3, 2), hexes, "A\n" + c.input + "\nQ\n");
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.hexes[i].maximumDv, expected[i].maximumDv) << i;
-        EXPECT_EQ(r.hexes[i].currentDv, expected[i].currentDv) << i;
-        EXPECT_EQ(r.hexes[i].maximumEcon, expected[i].maximumEcon) << i;
-        EXPECT_EQ(r.hexes[i].currentEcon, expected[i].currentEcon) << i;
+        expectSameHex(r.hexes[i], expected[i], i);
     }
 }
 
@@ -430,14 +478,7 @@
     // hexes outside are compared as well, so a command that reaches too far fails.
     const auto r = run(mapOf(2, 2), hexes, "R 1 1 1 1\n" + c.command + "\nQ\n");
     for (std::size_t i = 0; i < hexes.size(); ++i) {
-        const tMetaMapHex& a = r.hexes[i];
-        const tMetaMapHex& b = expected[i];
-        EXPECT_EQ(a.owners, b.owners) << i;
-        EXPECT_EQ(a.terrain, b.terrain) << i;
-        EXPECT_EQ(a.maximumDv, b.maximumDv) << i;
-        EXPECT_EQ(a.currentDv, b.currentDv) << i;
-        EXPECT_EQ(a.maximumEcon, b.maximumEcon) << i;
-        EXPECT_EQ(a.currentEcon, b.currentEcon) << i;
+        expectSameHex(r.hexes[i], expected[i], i);
     }
 }
 
@@ -553,7 +594,7 @@
 
 class Substitution : public ::testing::TestWithParam<SubstitutionCase> {};
 
-// The eight values are compared on all four hexes, which also shows that a substitution of one
+// Complete hexes are compared, all four of them, which also shows that a substitution of one
 // feature leaves the others alone.
 TEST_P(Substitution, ReplacesOnlyMatchingHexes) {
     const SubstitutionCase& c = GetParam();
@@ -563,16 +604,7 @@
     c.expected(expected);
     const auto r = run(mapOf(4, 1), hexes, "S\n" + c.input + "\nQ\n");
     for (std::size_t i = 0; i < hexes.size(); ++i) {
-        const tMetaMapHex& a = r.hexes[i];
-        const tMetaMapHex& b = expected[i];
-        EXPECT_EQ(a.base, b.base) << i;
-        EXPECT_EQ(a.planet, b.planet) << i;
-        EXPECT_EQ(a.terrain, b.terrain) << i;
-        EXPECT_EQ(a.owners, b.owners) << i;
-        EXPECT_EQ(a.maximumDv, b.maximumDv) << i;
-        EXPECT_EQ(a.currentDv, b.currentDv) << i;
-        EXPECT_EQ(a.maximumEcon, b.maximumEcon) << i;
-        EXPECT_EQ(a.currentEcon, b.currentEcon) << i;
+        expectSameHex(r.hexes[i], expected[i], i);
     }
 }
 
@@ -773,15 +805,7 @@
     const auto r = runOnGrid(1, 1, "I 0 0 " + c.command + " q\n");
     tMetaMapHex expected = gridOf(1, 1)[0];
     c.expected(expected);
-    const tMetaMapHex& h = r.hexes[0];
-    EXPECT_EQ(h.owners, expected.owners);
-    EXPECT_EQ(h.base, expected.base);
-    EXPECT_EQ(h.planet, expected.planet);
-    EXPECT_EQ(h.terrain, expected.terrain);
-    EXPECT_EQ(h.maximumDv, expected.maximumDv);
-    EXPECT_EQ(h.currentDv, expected.currentDv);
-    EXPECT_EQ(h.maximumEcon, expected.maximumEcon);
-    EXPECT_EQ(h.currentEcon, expected.currentEcon);
+    expectSameHex(r.hexes[0], expected, 0);
     // Drops the text up to and including the warning that closes the hex menu, so that the cases
     // need not repeat the menu.
     const std::string tail = r.transcript.substr(r.transcript.find("BE CAREFUL!\n") +
